Choosing a backend goes through an id lookup that asks each creator in turn. Before that lookup is made faster, the tests should catch the shortcuts that would break it, and today they do not. No refused id they try has both the length and the first letters of a real one, so matching on those alone would pass. Nothing notices a backend handed out twice, or a factory that builds the wrong WASAPI mode. Please cover these three cases for the ids in the registry. The program itself stays as it is, and every existing check stays.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the results that a faster id lookup has to keep. `MakeBackendFactory` asks each backend's creator in turn, so an id late in the order is compared with several strings first. The tempting shortcuts are to switch on the length, to compare only a prefix, or to keep a built backend and return it again. Each of them changes results, and the present checks let the first two combined, and the last one, through.

The gap in the refused ids shows in the factory's list. "AUDIOGRAPH", "WASAPI_SHARED" and "PULSE" have the length of a real id but differ from it in the very first letter. "audiograph ", "pulse " and "wasapi_shared_lowlatency2" start like a real id but are one character too long. "audio" is too short for "audiograph", and although it is as long as "pulse", it begins with another letter. So a lookup that checks the length and the first letter refuses all of these correctly and is still wrong.

Take "wasapi_sharex" as an example. It has 13 characters, like "wasapi_shared", and differs only in the last one. The present lines never pass it to the factory, so a lookup on length and first letter that builds a shared backend for it goes unnoticed. With the new lines it is one of the near misses of "wasapi_shared", both `factory` and `CreateWasapiBackend` receive it, and an `EXPECT_FALSE` fails with the id in its message. An exact comparison refuses it and the test passes.

I derive the near misses from the ids and do not type more literals. A handful of hand-picked strings would cover the last character, but a shortcut may skip any position, for example by comparing the first eight characters or only the two ends. `SameLengthNearMisses` therefore gives one string for each position, with that character replaced by 'x', or by 'y' where the id already has an 'x'. Without that exception "wasapi_exclusive" would yield itself at its 'x', and the test would demand that a valid id be refused. For "pulse" the result is "xulse", "pxlse", "puxse", "pulxe" and "pulsx".

A near miss must not happen to be another valid id either. It keeps the length of its source, and the five ids have 16, 13, 24, 10 and 5 characters, so no near miss of one can equal another. A future id with the same length as an existing one, and one letter away from it, would break this assumption. The failure would then name the string, which makes the cause easy to find.

The second gap is reuse. `CreateWasapiBackend` and the factory are both declared to build a new backend for each call, but the surrounding checks look at one result per id. A cache behind the lookup would return a valid object of the right type and satisfy them, while two owners would share one device thread and one set of callbacks. I ask for the same id a second time while the first backend is still alive and compare the addresses. Keeping the first one alive matters, because an allocator may give a freed address to the next object, and the comparison would then fail for a correct creator.

The third gap is the mode. The creator test reads `ModeName` on what `CreateWasapiBackend` returns, but the factory's result is not compared with it. A table in the factory that sends "wasapi_shared_lowlatency" to the plain shared mode would still give a non-null WASAPI backend. In the new lines `WasapiModeOf` yields "shared" for such a factory result and "shared/low-latency" for the direct creator, so the two differ and the check fails. I compare with the direct creator and not with a second table of modes, because the creator's modes are already pinned by literal and one list is easier to keep right.

`WasapiModeOf` returns an empty string for a null pointer and for any other backend. That lets the comparison run for all registry ids without a branch: for "audiograph" and "pulse" both sides are empty. It also covers the case where `CreateWasapiBackend` wrongly accepts one of those ids, since its side would then name a mode.

The audio graph needs care, because the test accepts a null backend for "audiograph" where the system has none. For the second factory call I therefore expect only that it agrees with the first on whether there is a backend, and I compare the addresses only when there is one. On such a machine the near misses of "audiograph" are refused whatever the comparison does, so they prove something only where an audio graph exists. The Pulse creator is declared only for Linux, so its near-miss check stays behind the same `__linux__` condition as the existing one.

I considered measuring the lookup's duration and decided against it. A time limit on a few string comparisons would depend on the machine and its load, and it would say nothing about correctness. The extra work in the test is small: at most 24 near misses for the longest id, each of which should end in a refusal without a backend being built. I also include the standard headers for `std::string`, `std::vector`, `std::pair` and `std::size_t` directly, since the helpers use the first two and the test should not depend on other headers to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Checks that the list of backends offered to the user and the functions that build them agree on
  * ids. The registry is compared by position, each creator is tried with its own and foreign ids,
- * and the combined factory is run over the whole registry. An id has to match exactly, and one
- * that nobody owns yields an empty result instead of a default backend.
+ * and the combined factory is run over the whole registry. An id has to match in every character,
+ * and one that nobody owns yields an empty result instead of a default backend. Each call builds a
+ * new backend. A faster lookup has to keep all of this, so the checks are meant to catch shortcuts
+ * such as matching on length and prefix or handing out the same backend again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/BackendFactory.h"
 #include "backends/audiograph/AudioGraphRegistration.h"
@@ -15,6 +22,22 @@
 #endif
 
 namespace {
+
+// The ids as long as `id` that differ from it in one character, one for each position. A lookup
+// that skips any part of the id takes at least one of them for `id`.
+std::vector<std::string> SameLengthNearMisses(const std::string& id) {
+  std::vector<std::string> misses(id.size(), id);
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    misses[i][i] = id[i] == 'x' ? 'y' : 'x';
+  }
+  return misses;
+}
+
+// The mode name of a WASAPI backend; empty for null and for any other backend.
+std::string WasapiModeOf(const IAudioBackend* backend) {
+  const auto* wasapi = dynamic_cast<const WasapiBackend*>(backend);
+  return wasapi != nullptr ? wasapi->ModeName() : "";
+}
 
 TEST(BackendRegistry, ListsTheFourBackendsInOrder) {
   const auto registry = BuildBackendRegistry();
@@ -52,6 +75,15 @@
     auto* wasapi = dynamic_cast<WasapiBackend*>(backend.get());
     ASSERT_NE(wasapi, nullptr) << id;
     EXPECT_STREQ(wasapi->ModeName(), mode);
+    // The first backend is still alive, so an equal address would mean that the same object was
+    // handed out twice.
+    auto second = CreateWasapiBackend(id);
+    ASSERT_TRUE(second) << id;
+    EXPECT_NE(second.get(), backend.get()) << id;
+    EXPECT_EQ(WasapiModeOf(second.get()), mode) << id;
+    for (const std::string& miss : SameLengthNearMisses(id)) {
+      EXPECT_FALSE(CreateWasapiBackend(miss)) << "'" << miss << "'";
+    }
   }
   // Wrong case, stray spaces, shortened and lengthened ids must all fail, and so must
   // "audiograph", which is valid but belongs to another creator.
@@ -74,6 +106,15 @@
     if (descriptor.id != "audiograph") {
       EXPECT_TRUE(backend) << descriptor.id;
     }
+    // The factory must reach the same WASAPI mode as the direct creator, not just any WASAPI
+    // backend. For the other ids both sides are empty.
+    EXPECT_EQ(WasapiModeOf(backend.get()), WasapiModeOf(CreateWasapiBackend(descriptor.id).get())) << descriptor.id;
+    // Asking again builds another backend, or again none where the system has no audio graph.
+    auto second = factory(descriptor.id);
+    EXPECT_EQ(static_cast<bool>(second), static_cast<bool>(backend)) << descriptor.id;
+    if (backend) {
+      EXPECT_NE(second.get(), backend.get()) << descriptor.id;
+    }
     // The direct creator must agree with the factory for "audiograph", whether or not the system
     // has one, and must refuse every other registry id.
     EXPECT_EQ(static_cast<bool>(CreateAudioGraphBackend(descriptor.id)),
@@ -82,6 +123,14 @@
 #if defined(__linux__)
     EXPECT_EQ(static_cast<bool>(CreatePulseBackend(descriptor.id, {})), descriptor.id == "pulse") << descriptor.id;
 #endif
+    // One wrong character anywhere makes an id foreign to the factory and to the direct creators.
+    for (const std::string& miss : SameLengthNearMisses(descriptor.id)) {
+      EXPECT_FALSE(factory(miss)) << "'" << miss << "'";
+      EXPECT_FALSE(CreateAudioGraphBackend(miss)) << "'" << miss << "'";
+#if defined(__linux__)
+      EXPECT_FALSE(CreatePulseBackend(miss, {})) << "'" << miss << "'";
+#endif
+    }
   }
   for (const char* id : {"AUDIOGRAPH", "audiograph ", "audio", "WASAPI_SHARED", "", "wasapi_shared_lowlatency2",
                          "PULSE", "pulse ", "pulseaudio"}) {
